The code that fills the EUC-JP to CP932 tables and the code that reads them each work out a character's position with their own arithmetic. The 0xA1 offset, the row stride and the size_t cast are written out again at each table access, and the two sides count from different starting points. A mismatch would silently give wrong characters. State the table layout in one place used by both filling and lookup, and simplify how the tables are built once and how each converted row is split into entries. Conversion results must stay exactly the same.

The two tables in EucTables are flat arrays of kCells * kCells entries, so a character's place depends on a formula that writer and reader must share. Today they share it only by convention. Tables() passes FillRow the address of element row * kCells, and FillRow then indexes from that pointer with a cell number. EucToAnsi computes (b - 0xA1) * kCells + p[1] - 0xA1 for two-byte characters, and the same expression shifted by one byte for three-byte characters.

The two sides also use different units. The filling loops count rows and cells from 0 and add 0xA1 when they build the EUC bytes, while the lookups start from real bytes and subtract 0xA1. Both are correct now, but a reader has to check four subscripts with casts to be sure. The bounds 0xA1 and 0xFE appear again in IsCell, and the 94 in kCells is tied to them only by a comment. Nothing in the compiler would catch a disagreement between these; the result would simply be a wrong character.

I want one function, CellIndex, that takes the row byte and the cell byte and returns the position. For it to serve both sides, the filling code has to count in bytes too, so its loops run from kFirstCell to kLastCell inclusive. kCells is then derived from those two constants, which still gives 94, and IsCell tests against the same pair. The half-width katakana branch keeps its own 0xA1 and 0xDF, because that range describes a different set of characters and has nothing to do with the table layout.

Take the bytes 0xA4 0xA2 as an example. The present lookup gives 3 * 94 + 1, which is 283. The present filling code reaches the same element by passing the address of element 282 for row 3 and writing at cell 1. With the shared function, both the write and the read call CellIndex(0xA4, 0xA2) and get 283. At the far end, 0xFE 0xFE gives 93 * 94 + 93, or 8835, the last of the 8836 entries, so the inclusive upper bound stays inside the array.

Once FillRow receives the table itself instead of a raw pointer, it can name its element once per iteration through a reference. That also lets me tidy the splitting loop, where each of the three branches advances at by hand. Every branch consumes at least one byte, so the first byte can be taken with at++ up front, and only the double-byte branch takes a second one. The test at + 1 < sjis.size() then becomes at < sjis.size(), because at has already moved. The order of the tests stays as it is, with DEL checked before the lead byte.

A short trace confirms that. Suppose a row's output starts with 0x7F 0x82 0xA0. The present loop stores 0 and moves to offset 1, then stores 0x82A0 and moves to offset 3; the new loop stores the same two values and stops at the same offsets. If the output ended in a lone lead byte, the present condition fails and the byte is stored as it is. After the increment at equals the size, so the new condition fails too and the same value is stored.

Tables() has its own redundancy. It declares a static object, a static once_flag and a call_once whose only job is to fill that object. Since C++11 the initialisation of a function-local static is already thread-safe, and it is attempted again if the initialiser throws, which matches what call_once does. Initialising the static from a lambda that returns the filled tables removes the flag and the mutex header, and the tables can become const once built.

The row loop currently fills both tables in alternation. I would rather have a small FillTable that walks the rows of one table and is called once with an empty prefix and once with "\x8F". This changes the order in which rows are converted, but IconvConverter::Convert resets its descriptor at the start of each call, so no state passes from one row to the next. I did consider converting a whole table in one call, but working row by row keeps any misalignment in the splitting confined to a single row, and I see no reason to give that up.

The alternative of folding the two-byte and three-byte branches of EucToAnsi into one, with a variable prefix length, would save a few lines but hide which EUC-JP form is being read. Those branches keep their conditions and byte steps, and only their subscripts change.

No caller should notice any of this. A test worth having compares EucToAnsi against fixed bytes at the corners of both tables, meaning rows and cells 0xA1 and 0xFE with and without the 0x8F prefix, plus one ordinary character such as 0xA4 0xA2. It should also cover a character CP932 cannot hold, which comes out as '?', and a byte such as 0xA0 just below the range, which must still fall through to the malformed case.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <mutex>
 
 #include "common/iconv_converter.h"
 #include "common/sjis_text.h"
@@ -11,59 +10,70 @@
 namespace valmeric {
 namespace {
 
-constexpr int kCells = 94;  // bytes 0xA1..0xFE of each half of a two-byte character
+// The bytes that each half of a two-byte character may take.
+constexpr int kFirstCell = 0xA1;
+constexpr int kLastCell = 0xFE;
+constexpr int kCells = kLastCell - kFirstCell + 1;
+
+// One entry per (row, cell) character, row after row; CellIndex gives the place.
+using CellTable = std::array<std::uint16_t, kCells * kCells>;
+
+// Takes the row and cell as their EUC-JP bytes, both in kFirstCell..kLastCell.
+size_t CellIndex(int row, int cell) {
+  return static_cast<size_t>((row - kFirstCell) * kCells + (cell - kFirstCell));
+}
 
 // CP932 forms of every two-byte (row, cell) character of EUC-JP, and of every
 // three-byte one (after 0x8F); 0 where CP932 has no form. Built once from
 // iconv, so the fast path gives exactly what iconv gives.
 struct EucTables {
-  std::array<std::uint16_t, kCells * kCells> two_byte{};
-  std::array<std::uint16_t, kCells * kCells> three_byte{};
+  CellTable two_byte{};
+  CellTable three_byte{};
 };
 
 // Converts the 94 characters of one row at once. A character iconv cannot
 // convert comes out as DEL, which no EUC-JP character converts to, so the
 // output splits back into one entry per character.
-void FillRow(IconvConverter& converter, std::string_view prefix, int row, std::uint16_t* out) {
+void FillRow(IconvConverter& converter, std::string_view prefix, int row, CellTable& table) {
   std::string euc;
-  for (int cell = 0; cell < kCells; ++cell) {
+  for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
     euc.append(prefix);
-    euc.push_back(static_cast<char>(0xA1 + row));
-    euc.push_back(static_cast<char>(0xA1 + cell));
+    euc.push_back(static_cast<char>(row));
+    euc.push_back(static_cast<char>(cell));
   }
   const size_t width = prefix.size() + 2;
   const std::string sjis =
       converter.Convert(euc, "\x7f", [width](std::string_view, size_t) { return width; });
   size_t at = 0;
-  for (int cell = 0; cell < kCells && at < sjis.size(); ++cell) {
-    const auto b = static_cast<unsigned char>(sjis[at]);
+  for (int cell = kFirstCell; cell <= kLastCell && at < sjis.size(); ++cell) {
+    std::uint16_t& code = table[CellIndex(row, cell)];
+    const auto b = static_cast<unsigned char>(sjis[at++]);
     if (b == 0x7F) {
-      out[cell] = 0;
-      at += 1;
-    } else if (IsSjisLeadByte(b) && at + 1 < sjis.size()) {
-      out[cell] = static_cast<std::uint16_t>((b << 8) | static_cast<unsigned char>(sjis[at + 1]));
-      at += 2;
+      code = 0;
+    } else if (IsSjisLeadByte(b) && at < sjis.size()) {
+      code = static_cast<std::uint16_t>((b << 8) | static_cast<unsigned char>(sjis[at++]));
     } else {
-      out[cell] = b;
-      at += 1;
+      code = b;
     }
   }
 }
 
+void FillTable(IconvConverter& converter, std::string_view prefix, CellTable& table) {
+  for (int row = kFirstCell; row <= kLastCell; ++row) FillRow(converter, prefix, row, table);
+}
+
 const EucTables& Tables() {
-  static EucTables tables;
-  static std::once_flag built;
-  std::call_once(built, [] {
+  static const EucTables tables = [] {
+    EucTables built;
     IconvConverter converter("CP932", "EUC-JP-MS");
-    for (int row = 0; row < kCells; ++row) {
-      FillRow(converter, "", row, &tables.two_byte[static_cast<size_t>(row * kCells)]);
-      FillRow(converter, "\x8F", row, &tables.three_byte[static_cast<size_t>(row * kCells)]);
-    }
-  });
+    FillTable(converter, "", built.two_byte);
+    FillTable(converter, "\x8F", built.three_byte);
+    return built;
+  }();
   return tables;
 }
 
-bool IsCell(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+bool IsCell(unsigned char b) { return b >= kFirstCell && b <= kLastCell; }
 
 char* AppendSjis(std::uint16_t code, char* out) {
   if (code == 0) {
@@ -95,13 +105,13 @@
     if (b < 0x80) {
       *o++ = static_cast<char>(*p++);
     } else if (IsCell(b) && left >= 2 && IsCell(p[1])) {
-      o = AppendSjis(tables.two_byte[static_cast<size_t>((b - 0xA1) * kCells + p[1] - 0xA1)], o);
+      o = AppendSjis(tables.two_byte[CellIndex(b, p[1])], o);
       p += 2;
     } else if (b == 0x8E && left >= 2 && p[1] >= 0xA1 && p[1] <= 0xDF) {  // half-width katakana
       *o++ = static_cast<char>(p[1]);
       p += 2;
     } else if (b == 0x8F && left >= 3 && IsCell(p[1]) && IsCell(p[2])) {
-      o = AppendSjis(tables.three_byte[static_cast<size_t>((p[1] - 0xA1) * kCells + p[2] - 0xA1)], o);
+      o = AppendSjis(tables.three_byte[CellIndex(p[1], p[2])], o);
       p += 3;
     } else {  // a byte that opens no well-formed character
       *o++ = '?';
